Some failures in the ring cycle tests can turn into something worse than a failed check. A missing notification or beep is read from the end of an empty list. A check that fails around the held beep, or an ACK that waits too long, leaves a thread using locals of a test that has returned. When ring threads outlive teardown, the message says only that they did not end. These cases should fail cleanly, and the teardown message should say how things stood, so that a regression is diagnosed from its own output. What the tests verify today must stay.

These tests run real ring threads against a virtual clock, so a regression in the ring cycle tends to appear as something that never happens: a beep that does not come, a thread that does not end, a notification that is not sent. Those are the situations in which the test code itself has to stay well defined. In several places it does not, and the person reading the output would get a crash or a hang in place of a failed expectation.

The simplest case is `notifications().back()`. `SecondCallerReplacesTheFirstAndTheNextTickShowsIt`, `LeavesNoStaleStateAndAckNeverWaits` and `MessageBytesAndOddSendersPassThroughUntouched` all call it without first checking that the vector holds anything. If `handleIncoming` stopped calling `notify`, the vector would be empty and `back()` would be undefined behaviour, so the process could die before it prints which expectation failed.

Take the message-bytes test as an example. Today, with one notification recorded, `back()` gives the pair of "SIGNAL: UNKNOWN" and the ten bytes, and the check passes. With none recorded, the same expression reads before the start of an empty buffer. I want a fixture accessor, `lastNotification()`, that returns the last pair when there is one and the pair "(none)", "(none)" otherwise. The first input still gives the same pair, while the second gives an ordinary mismatch with "(none)" on one side and the expected title on the other.

I fill both halves of that pair because the failed-start test compares only `.second` with the page text. An empty body would be a poor placeholder there, since an empty string could also be mistaken for a page that lost its text. No page in these three checks is called "(none)", so the placeholder cannot make a broken program pass.

An `ASSERT_FALSE(notifications().empty())` in front of each use would also work, but it would stop the test at that line. In the failed-start test the next expectation, the one on the status line, is still worth evaluating when the notification is missing. The accessor keeps these checks as `EXPECT_EQ` and needs no extra statement in the three tests.

The beep check in `PageAtTheMomentOfAck` is slightly different. It already compares `beepTimes().size()` with `beepsBefore + 1`, but with `EXPECT_EQ`, so execution goes on to `beepTimes().back()` even after a mismatch. If no beep came at all, `beepsBefore` is 0, the list is empty, and `back()` is undefined again. Making the size check an `ASSERT_EQ` is enough, because a list of `beepsBefore + 1` entries always has a last one. The value 7s is still required.

The held beep is the most delicate place. In `ATickMissedWhileBusyIsDroppedNotDeliveredLate` the hook captures `gateMu`, `gateCv`, `inBeep` and `released` by reference, and all four are locals of the test body. The hook runs on the ring thread, which does not stop when the test body returns. Between installing the hook and the end of the test there are several `ASSERT_TRUE` lines, and each of them returns from the body when it fails.

Consider the wait for `inBeep` timing out after 30s because the beep is late. The test returns, the locals are destroyed, and `released` is never set. If the ring thread reaches the hook after that, it locks a destroyed mutex and may then wait for a release that nobody can give. Teardown waits for ring threads to end, so it would probably use up its own patience as well. The original failure would then be buried under a second one, or under a crash.

Two things are needed there: the state must live as long as any thread that can touch it, and the ring thread must be let go whichever way the body is left. I introduce a small `SharedFlag` whose copies share one state through a `shared_ptr`, and the hook captures its two flags by value. A `RaiseOnExit` object raises `released` when the body ends, including the early return of a failed assertion. On the passing path `released` is still raised explicitly after `clock.advance(7s)`, so the order of events is the same. The second raise at scope exit changes nothing.

The hook itself becomes shorter: it raises `inBeep` and waits for `released`. The early return for an already released gate is no longer written out, but it still holds, because waiting on a raised flag returns at once. Later beeps therefore pass straight through, as they do now. The expected beep times of 3s, 12s and 15s and the nine red flashes should be unaffected.

The ACK thread in the failed-start test has the same flaw. When ACK does not return within 30s, the test detaches the thread and returns, yet the lambda holds `doneMu` and `doneCv` by reference. `acked` is already a `shared_ptr`, which shows that the danger was half addressed. If the stuck `stopRinging` ever returned, the thread would lock a mutex that is gone. With a `SharedFlag` captured by value and its own copy of the bindings, the thread uses no local of the loop. The failure text remains "ACK waited".

There is a limit to that repair, and I accept it. The copied bindings still carry a pointer to the fixture's clock and callbacks that probably refer to the fixture, so an ACK that wakes after the whole fixture is destroyed is still not safe. Joining the thread would remove that risk, but it would bring back the very hang that the separate thread exists to prevent. Since `acked` was the only use of `std::atomic`, its include goes too.

The last place is `TearDown`. After its loop gives up, it reports "ring threads did not end", which leaves the reader guessing. There are distinct causes: an alert that cannot be ended, a thread that sleeps on the clock, or a thread that is stuck somewhere else. I add the number alive, the number blocked on the clock, the virtual time in milliseconds and whether the alert still rings. A report with 1 alive, 0 blocked and the alert over points to a thread stuck outside the clock, whereas the present text is identical in every case.

I do not add tests for the helpers, because they only matter when another check fails, and the existing tests exercise their normal paths. The held-beep test pins both flags and the release order, the three start cases pin the ACK flag, and the notification checks pin the accessor. What has to be confirmed is that the suite still passes unchanged. Breaking `notify` or `beep` locally would be a sensible way to see the new failure output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -150,7 +149,17 @@
             clock.advance(100ms);
             std::this_thread::sleep_for(1ms);
         }
-        FAIL() << "ring threads did not end";
+        FAIL() << "ring threads did not end: " << threads->live() << " alive, " << clock.blocked()
+               << " blocked on the clock, virtual time " << since0(clock.now()).count()
+               << " ms, alert " << (state->isRinging() ? "still ringing" : "over");
+    }
+
+    // The latest notification; "(none)" for title and body when none came, so
+    // a check on it fails with a message.
+    std::pair<std::string, std::string> lastNotification() {
+        std::lock_guard lock(mu);
+        if (notes.empty()) return {"(none)", "(none)"};
+        return notes.back();
     }
 
     std::vector<Ms> beepTimes() {
@@ -322,7 +331,7 @@
     EXPECT_EQ(ui.last("caller:"), "(323) 223-5786");
     EXPECT_EQ(ui.last("status:"), "SECOND");
     EXPECT_EQ(ui.timesOf("raise").size(), 1u);
-    EXPECT_EQ(notifications().back(),
+    EXPECT_EQ(lastNotification(),
               std::make_pair(std::string("SIGNAL: (323) 223-5786"), std::string("SECOND")));
 
     ui.forget();
@@ -334,32 +343,57 @@
     EXPECT_EQ(ui.events().back().at, 3650ms);
 }
 
+// A flag that one thread raises and another waits for. Its copies share one
+// state, so a thread that a failed check leaves behind can still use its own
+// copy after the test has returned.
+class SharedFlag {
+public:
+    void raise() const {
+        std::lock_guard lock(state_->mu);
+        state_->raised = true;
+        state_->changed.notify_all();
+    }
+    void wait() const {
+        std::unique_lock lock(state_->mu);
+        state_->changed.wait(lock, [this] { return state_->raised; });
+    }
+    // Waits in real time; false when the patience runs out first.
+    bool waitFor(std::chrono::steady_clock::duration patience) const {
+        std::unique_lock lock(state_->mu);
+        return state_->changed.wait_for(lock, patience, [this] { return state_->raised; });
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable changed;
+        bool raised = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Raises the flag when the scope is left, by a failed ASSERT too.
+struct RaiseOnExit {
+    SharedFlag flag;
+    ~RaiseOnExit() { flag.raise(); }
+};
+
 TEST_F(RingCycle, ATickMissedWhileBusyIsDroppedNotDeliveredLate) {
     // The first beep holds the ring thread until virtual 10 s: the ticks of
     // 6 s and 9 s pass while it is busy.
-    std::mutex gateMu;
-    std::condition_variable gateCv;
-    bool inBeep = false, released = false;
-    beepHook = [&] {
-        std::unique_lock lock(gateMu);
-        if (released) return;
-        inBeep = true;
-        gateCv.notify_all();
-        gateCv.wait(lock, [&] { return released; });
+    SharedFlag inBeep;
+    SharedFlag released;
+    const RaiseOnExit releaseAnyway{released};
+    beepHook = [inBeep, released] {
+        inBeep.raise();
+        released.wait();
     };
     handleIncoming(b, "HELLO", "192.168.1.10");
     ASSERT_TRUE(clock.waitBlocked(1));
     clock.advance(3s);
-    {
-        std::unique_lock lock(gateMu);
-        ASSERT_TRUE(gateCv.wait_for(lock, 30s, [&] { return inBeep; }));
-    }
+    ASSERT_TRUE(inBeep.waitFor(30s)) << "the first beep did not come";
     clock.advance(7s);
-    {
-        std::lock_guard lock(gateMu);
-        released = true;
-        gateCv.notify_all();
-    }
+    released.raise();
     ASSERT_TRUE(clock.waitBlocked(1));
     ASSERT_TRUE(clock.runFor(5600ms, 1));  // to 15.6 s
     ui.drain();
@@ -508,7 +542,7 @@
     EXPECT_EQ(ui.timesOf("ack shown").size(), 1u);
     EXPECT_EQ(ui.timesOf("raise").size(), 1u);
     EXPECT_EQ(ui.last("status:"), c.secondText);
-    EXPECT_EQ(beepTimes().size(), beepsBefore + 1);  // 3 s after the ACK
+    ASSERT_EQ(beepTimes().size(), beepsBefore + 1);  // 3 s after the ACK
     EXPECT_EQ(beepTimes().back(), 7s);
     EXPECT_EQ(ui.timesOf("panel red").size(), 3u);
 
@@ -557,7 +591,7 @@
         EXPECT_EQ(ui.timesOf("raise").size(), 1u);
         EXPECT_EQ(ui.timesOf("ack shown").size(), 1u);
         EXPECT_EQ(ui.last("caller:"), "(323) 223-5786");
-        EXPECT_EQ(notifications().back().second, page);
+        EXPECT_EQ(lastNotification().second, page);
         EXPECT_EQ(ui.last("status:"), starts ? page : link::statusText(link::AlertOutcome::noRingThread));
         ASSERT_EQ(threads->live(), starts ? 1 : 0);
 
@@ -567,24 +601,16 @@
         EXPECT_EQ(ui.timesOf("panel red").size(), redsBefore + (starts ? 3 : 0));
 
         // ACK on a thread of its own, so a wait would fail the test, not hang it.
-        auto acked = std::make_shared<std::atomic<bool>>(false);
-        std::mutex doneMu;
-        std::condition_variable doneCv;
-        std::thread ack([&, acked] {
-            stopRinging(b);
-            std::lock_guard lock(doneMu);
-            *acked = true;
-            doneCv.notify_all();
+        // It has its own copies of the flag and the bindings: left behind, it
+        // uses no local of this loop.
+        SharedFlag acked;
+        std::thread ack([bindings = b, acked] {
+            stopRinging(bindings);
+            acked.raise();
         });
-        {
-            std::unique_lock lock(doneMu);
-            const bool done = doneCv.wait_for(lock, 30s, [&] { return acked->load(); });
-            EXPECT_TRUE(done) << "ACK waited";
-            if (!done) {
-                lock.unlock();
-                ack.detach();
-                return;
-            }
+        if (!acked.waitFor(30s)) {
+            ack.detach();
+            FAIL() << "ACK waited";
         }
         ack.join();
         ASSERT_TRUE(threads->waitForLive(0, 30s));
@@ -625,7 +651,7 @@
     const std::string bytes("%s%n<b>\0\xff\n", 10);
     handleIncoming(b, bytes, "not an address");
     ui.drain();
-    EXPECT_EQ(notifications().back(), std::make_pair(std::string("SIGNAL: UNKNOWN"), bytes));
+    EXPECT_EQ(lastNotification(), std::make_pair(std::string("SIGNAL: UNKNOWN"), bytes));
     EXPECT_EQ(ui.last("status:"), bytes);
     EXPECT_EQ(ui.last("caller:"), "UNKNOWN");
 }
